The OpenGL texture tests draw one DXT1 block, and it only reaches the four-colour palette. Nothing checks a block whose first end colour is smaller than or equal to the second, where index 2 becomes an even mix and index 3 becomes black. That block also repeats one index along each row, so a row read in mirrored order would go unnoticed. Please cover the three-colour palette for both swapped and equal ends, along with the column order, each against the CPU decoder. A texel that never gets drawn must not pass as a black one. The existing four-colour checks stay.

The present test Dxt1TexelsMatchTheCpuDecoder uploads one block whose ends are 0xF800 and 0x001F, draws it, and compares the pixels with the output of DecodeDxtBlock. Its own comment says that the larger first end selects the four-colour palette. DXT1 has a second mode, chosen when the first end is not larger than the second, and this block never reaches it. An upload path or a decoder that always used the four-colour rule would therefore satisfy the test.

The index bytes leave a second gap. They are 0x00, 0x55, 0xAA and 0xFF, and each of them repeats a single index four times. All four texels of a row then have the same colour, so reversing the order of the two-bit indices within a byte changes nothing. The rows are told apart, but the columns are not.

For the new cases I use the index byte 0xE4, which is 11 10 01 00 in binary. The lowest two bits belong to the leftmost texel, so columns 0 to 3 get indices 0 to 3. With the ends swapped to 0x001F and 0xF800, a row should read blue, red, an even purple and black. Under the four-colour rule the same bytes would give 0x5500AA and 0xAA0055 in the last two columns, far outside the tolerance of 3 that the pixel comparison uses. A mirrored row would start with black instead of blue.

Equal ends deserve a test of their own, because they separate a strict comparison from one that also accepts equality. With 0xF800 at both ends, indices 0, 1 and 2 are all red in either mode. Only index 3 differs: it is black in the three-colour palette and red in the four-colour one. Swapped ends alone cannot catch that mistake.

The drawing and the comparison are the same for all three blocks, so I turn the existing body into a fixture member, CompareBlockWithCpuDecoder, and leave each test with its block and its own palette checks. A table of cases inside one test would also work, but the palette checks look at different elements for each block, and separate tests name the failing palette directly. The member takes the block as a reference to an array of eight bytes, which matters because the memcpy uses sizeof(block): with a plain pointer that would become the size of the pointer. It hands back the decoded colours through expected, and the tests set that array to zero first, so that an early return from a failed ASSERT_EQ in the helper does not leave them reading uninitialised values.

Black texels bring one more edge case. Nothing clears the frame before the block is drawn, and a fresh back buffer may well be black already. A discarded index 3 texel could then look exactly like a correct one. I clear the target to green before drawing, since none of the three blocks contains green, and an undrawn texel then fails the comparison.

I compare colour only. Index 3 of the three-colour palette is normally transparent as well, but ColorNear leaves alpha out unless it is asked to include it, and the pixels come from a back buffer in an X8 format, so alpha read there would say little about the texture. Checking transparency would need another kind of draw, and whether the device uploads DXT1 with alpha still has to be checked first. The new comment therefore promises only the black colour.

The decoder serves as the oracle, so each test also checks it against values worked out by hand; otherwise the decoder and the device could share a mistake. For the swapped block those values are 0x0000FF for element 0, 0x800080 within 2 for element 2, because half of 255 may round either way, and zero for element 3. The four-colour test keeps its block, its pitch check and its 0xAA0055 check. No production code has to change for any of this.

@@ -42,6 +42,10 @@
 		SetState(D3DRS_ZENABLE, 0);
 	}
 
+	// Draws one DXT1 block over the whole frame, compares its texels with what DecodeDxtBlock makes
+	// of the same bytes and leaves those 16 colours in expected, row by row.
+	void CompareBlockWithCpuDecoder(const uint8_t (&block)[8], uint32_t (&expected)[16]);
+
 	void DrawFrameQuad(uint32_t color = 0xFFFFFFFF, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1)
 	{
 		BindVertices(FrameQuad(color, u0, v0, u1, v1), TexturedScreenFvf);
@@ -49,13 +53,8 @@
 	}
 };
 
-// Draws the block through the device and compares it with what DecodeDxtBlock makes of the same
-// bytes. The ends are little-endian 5:6:5 words, 0xF800 and 0x001F; the first being the larger
-// selects the four-colour palette, without which index 3 would not be a mix.
-TEST_F(GlTextureTest, Dxt1TexelsMatchTheCpuDecoder)
-{
-	// Red and blue ends, one palette index per row: 0, 1, 2/3-1/3 and 1/3-2/3 mixes.
-	const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+void GlTextureTest::CompareBlockWithCpuDecoder(const uint8_t (&block)[8], uint32_t (&expected)[16])
+{
 	RenderTexture* texture = nullptr;
 	ASSERT_EQ(Device().CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
 	Keep(texture);
@@ -67,8 +66,9 @@
 	std::memcpy(locked.pBits, block, sizeof(block));
 	texture->UnlockRect(0);
 
-	uint32_t expected[16];
 	DecodeDxtBlock(D3DFMT_DXT1, block, expected);
+	// No block here holds green, so a texel that is not drawn cannot pass for a black one.
+	Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
 	Device().SetTexture(0, texture);
 	SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 	DrawFrameQuad();
@@ -79,9 +79,42 @@
 		for (uint32_t column = 0; column < 4; ++column)
 			EXPECT_TRUE(ColorNear(pixels[(8 + 16 * row) * FrameSize + 8 + 16 * column], expected[row * 4 + column], 3))
 				<< "texel " << column << ", " << row;
+}
+
+// The ends are little-endian 5:6:5 words, 0xF800 and 0x001F; the first being the larger selects
+// the four-colour palette, without which index 3 would not be a mix.
+TEST_F(GlTextureTest, Dxt1TexelsMatchTheCpuDecoder)
+{
+	// Red and blue ends, one palette index per row: 0, 1, 2/3-1/3 and 1/3-2/3 mixes.
+	const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+	uint32_t expected[16] = {};
+	CompareBlockWithCpuDecoder(block, expected);
 	// Element 8 is row 2, column 0, with index 2: red 255 * 2/3 = 170 (0xAA) and blue 255 / 3 = 85
 	// (0x55).
 	EXPECT_TRUE(ColorNear(expected[8], 0xFFAA0055, 2)); // the oracle agrees with the palette rule
+}
+
+// With the smaller end first the palette has three colours: index 2 is an even mix and index 3 is
+// black. The index byte 0xE4 gives columns 0 to 3 the indices 0 to 3, so a mirrored row shows too.
+TEST_F(GlTextureTest, Dxt1ThreeColourTexelsMatchTheCpuDecoder)
+{
+	const uint8_t block[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+	uint32_t expected[16] = {};
+	CompareBlockWithCpuDecoder(block, expected);
+	EXPECT_TRUE(ColorNear(expected[0], 0xFF0000FF, 0)); // the lowest bits are the leftmost texel
+	EXPECT_TRUE(ColorNear(expected[2], 0xFF800080, 2)); // half of 255 in red and in blue
+	EXPECT_TRUE(ColorNear(expected[3], 0x00000000, 0));
+}
+
+// Equal ends select the three-colour palette as well. Only index 3 tells: the four-colour palette
+// would make it red like the others.
+TEST_F(GlTextureTest, Dxt1EqualEndsSelectTheThreeColourPalette)
+{
+	const uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+	uint32_t expected[16] = {};
+	CompareBlockWithCpuDecoder(block, expected);
+	EXPECT_TRUE(ColorNear(expected[2], 0xFFFF0000, 2));
+	EXPECT_TRUE(ColorNear(expected[3], 0x00000000, 0));
 }
 
 // The faces differ in colour, so a swapped pair shows. The two split faces also catch a flip: +X
